The reference drawing in the page renderer test reads every text as Latin-1, but the pages store Windows-1252. Bytes 0x80 to 0x9f, such as the euro sign, curly quotes, dashes and the ellipsis, therefore become control characters in the reference, and the test cannot check them. Make the reference read page text in the pages' own code page. Check, at both the screen and printer resolutions, that each of the 27 characters Windows-1252 defines in that range is drawn where Qt's text layout puts it. The existing page and its checks must stay as they are.

The test draws a page twice, once through PageRenderer and once through LaidOutText, which hands each line to Qt's text layout. The second image is the reference, so it is only useful if LaidOutText reads the page's bytes the way the page means them. PageCommands.h says that texts stay Windows-1252 bytes, and PageRenderer.h describes a glyph for each byte of the pages' code page. LaidOutText::text, however, passes QString::fromLatin1(text.data(), text.size()) to drawText.

Latin-1 and Windows-1252 agree below 0x80 and from 0xa0 upwards, and they differ only in the 32 bytes from 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and leaves five bytes undefined. The comment in the existing test shows that this was known: it says the reference reads the letters as Latin-1 because their bytes are the same. That is true of accented letters, but it makes the reference wrong for any text that contains a euro sign or a curly quote.

Two bytes show the problem. For 0x80 the present reference asks Qt to draw U+0080, a control character, where the page means U+20AC, the euro sign. For 0x92 it asks for U+0092 instead of U+2019, so "l\x92importo" loses its apostrophe in the reference. A byte such as 0xe8 gives U+00E8 either way, which is why the accented Italian words cause no trouble.

If someone put a euro amount on the present page, the two images would disagree even with a correct renderer. The failure would point at the renderer although the fault is in the reference. The opposite case is worse: a renderer that treated these bytes as Latin-1 would agree with the reference, and the mistake would pass. These characters are common in office text, so the gap matters for real memos.

The fix belongs in the decoding step of LaidOutText. I add a small function, fromWindows1252, which starts from the Latin-1 conversion and then replaces each code from 0x80 to 0x9f using a table of 32 entries. Bytes outside that range come out exactly as they do today, so the strings the reference draws for those bytes do not change.

Qt's QStringDecoder can be constructed with an encoding name, but whether it knows Windows-1252 depends on how Qt was built. A test should not depend on that. I also prefer not to borrow whatever conversion the renderer uses, because a wrong entry there would then appear in both images and cancel out. A table written out in the test stays independent of the code being checked.

The five undefined bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. In the table they keep the code that Latin-1 gives them, so the reference treats them as it does now. I do not put them on a page, because the headers do not say what the renderer should do with them, and a check there would be my own invention.

For the checks I want a second page instead of more lines on the existing one. The comparison probably judges the number of differing pixels against the ink on the page, so extra text would shift the measure for the lines already there. With a page of its own, the present texts keep exactly the comparison they have, and a failure in the new case says at once that the high bytes are involved.

Both pages need the same drawing and comparing. The part of the test that begins with the drawn image therefore becomes a private member, compareWithLaidOutText, which takes the page, the styles and the scale. Its body stays the same code, and each test calls it as its last statement. That position matters because a failing QVERIFY returns only from the function it stands in, and here nothing is left to run after that return.

The new page uses the same three fonts: Courier New at 8 points, plain and bold underlined, and Arial at 12 points. Its first lines are realistic, with a euro amount, a dash, an apostrophe, quotation marks, an ellipsis and a bullet. Two further lines list the accented capitals, ligatures, daggers, accents and remaining signs. Together the lines contain all 27 defined characters, so a wrong table entry or a wrong glyph for one of them has somewhere to show.

One of the listing lines is centred, and that adds something. A centred line starts at a position that depends on the total width of its text, so a wrong advance for any of these characters moves the whole line and not just what follows that character. The left-aligned lines check the other effect, where an advance error shifts only the later glyphs.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Writing \x93 directly before a word that starts with "d" would form a different and oversized escape. I choose the texts so that each escape is followed by a space, a letter beyond "f", another escape or the end of the literal, which avoids splitting the strings.

The new case runs at the same two resolutions as the existing one, 96 and 300 dots per inch, by reusing its data function. The comment about Latin-1 letters has to change as well, since the reference no longer reads the page as Latin-1. It should now say that the first page holds only bytes on which the two code pages agree. What the tests then pin down is that the renderer and Qt's layout agree on the whole printable range of the code page's special block, in plain, underlined and centred text.

@@ -24,6 +24,27 @@
     f.bold = bold;
     f.underline = underline;
     return f;
+}
+
+// The characters of bytes 0x80 to 0x9f in Windows-1252, the pages' code page; elsewhere it
+// equals Latin-1. The five bytes that it leaves undefined keep their Latin-1 code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Written out here, so that the reference shares no conversion with the renderer.
+QString fromWindows1252(QByteArrayView text)
+{
+    QString decoded = QString::fromLatin1(text.data(), text.size());
+    for (QChar &c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return decoded;
 }
 
 // What the renderer drew before it drew glyphs: each line through Qt's text layout.
@@ -43,7 +64,7 @@
         m_painter.setPen(QColor::fromRgba(m_styles.colors()[size_t(color)]));
         const int align = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
                           (flags == TextFlag::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        m_painter.drawText(rect, align, QString::fromLatin1(text.data(), text.size()));
+        m_painter.drawText(rect, align, fromWindows1252(text));
     }
 
 private:
@@ -85,6 +106,14 @@
 private Q_SLOTS:
     void glyphsFallWhereLaidOutTextDoes_data();
     void glyphsFallWhereLaidOutTextDoes();
+    void windows1252GlyphsFallWhereLaidOutTextDoes_data();
+    void windows1252GlyphsFallWhereLaidOutTextDoes();
+
+private:
+    // Draws the page both ways and compares the ink. A test calls it last: a failed check
+    // returns only from here.
+    void compareWithLaidOutText(const QByteArray &page, const PageStyles &styles,
+                                double dotsPerMm);
 };
 
 void tst_PageRenderer::glyphsFallWhereLaidOutTextDoes_data()
@@ -92,6 +121,11 @@
     QTest::addColumn<double>("dotsPerInch");
     QTest::newRow("screen") << 96.0;
     QTest::newRow("printer") << 300.0;
+}
+
+void tst_PageRenderer::windows1252GlyphsFallWhereLaidOutTextDoes_data()
+{
+    glyphsFallWhereLaidOutTextDoes_data();
 }
 
 void tst_PageRenderer::glyphsFallWhereLaidOutTextDoes()
@@ -105,8 +139,8 @@
     const int sans = styles.fontIndex(font("Arial", 12));
     QByteArray page;
     PageWriter writer(page);
-    // Latin-1 letters are the same bytes in the pages' code page, so the reference reads them
-    // as Latin-1.
+    // Only bytes that mean the same in Latin-1 and in the pages' code page; the others have a
+    // page of their own below.
     writer.text({5, 5, 110, 4.5}, plain, black, TextFlag::None, 0,
                 "Riunione con l'amministratore: citt\xe0, perch\xe9, cos\xec 1234567890");
     writer.text({5, 12, 110, 4.5}, boldUnderlined, black, TextFlag::None, 0,
@@ -119,6 +153,39 @@
     writer.text({5, 48, 110, 4.5}, boldUnderlined, black, TextFlag::Centred, 0,
                 "Titolo sottolineato e centrato");
 
+    compareWithLaidOutText(page, styles, dotsPerMm);
+}
+
+void tst_PageRenderer::windows1252GlyphsFallWhereLaidOutTextDoes()
+{
+    QFETCH(double, dotsPerInch);
+    PageStyles styles;
+    const int black = styles.colorIndex(qRgb(0, 0, 0));
+    const int plain = styles.fontIndex(font("Courier New", 8));
+    const int boldUnderlined = styles.fontIndex(font("Courier New", 8, true, true));
+    const int sans = styles.fontIndex(font("Arial", 12));
+    QByteArray page;
+    PageWriter writer(page);
+    // Together the lines hold all 27 characters that Windows-1252 defines from 0x80 to 0x9f.
+    // No escape stands before a hexadecimal digit, which it would take in.
+    writer.text({5, 5, 110, 4.5}, plain, black, TextFlag::None, 0,
+                "Canone \x80 1.250,00 \x96 l\x92importo \xe8 \x93non saldato\x94 \x85");
+    writer.text({5, 12, 110, 4.5}, boldUnderlined, black, TextFlag::None, 0,
+                "\x84Scadenza\x93 \x97 \x91IVA\x92 \x95 \x8bnota\x9b \x80 730,00");
+    // Centred, so a wrong advance of any character moves the whole line.
+    writer.text({5, 20, 110, 6}, sans, black, TextFlag::Centred, 0,
+                "\x8a \x9a \x8e \x9e \x8c \x9c \x9f \x83 \x80 \x99 \x89");
+    writer.text({5, 30, 110, 6}, sans, black, TextFlag::None, 0,
+                "\x86 \x87 \x88 \x98 \x82 \x84 \x93 \x94 \x91 \x92 \x8b \x9b");
+    writer.text({5, 40, 110, 6}, sans, black, TextFlag::None, 0,
+                "\x80 1.250,00 \x80 730,00 \x80 48,90");
+
+    compareWithLaidOutText(page, styles, dotsPerInch / 25.4);
+}
+
+void tst_PageRenderer::compareWithLaidOutText(const QByteArray &page, const PageStyles &styles,
+                                              double dotsPerMm)
+{
     QImage drawn = blank(dotsPerMm);
     {
         QPainter painter(&drawn);
